The locator benchmark spells out the layout of its result lines separately for every step, with titles padded by hand, and the copies have drifted. The four "index by ..." lines for the sort orders print their milliseconds one character further right than all the other lines, so the times do not form one column. Simplify the benchmark so that the line layout, the timed index build and the timed filter are each written once. All times should line up. The titles, the order of steps, the counts shown and what is measured must stay as they are.

Each step in `main` after the open is a pair of statements: a `timed` call that stores into `ms`, then a `printf` with its own format string. Every one of those strings repeats the same idea, which is a title, a number as `%8.1f ms`, and sometimes a count in parentheses. Where the title is fixed, the padding is typed as blanks inside the literal. Where it varies, it comes from a width such as `%-24s` or `%-16s`. Nothing ties these strings together, so a new step means counting blanks again.

The copies already disagree. The searches print `%-24s` and a blank, so their number field starts after 25 characters. The title "index by entity, no case" is exactly 24 characters and is followed by one blank, which gives 25 again. The loop over `orders` prints "index by " (9 characters), then `%-16s`, then a blank, which makes 26. Its four lines are therefore one character out of step with the rest, in output whose only purpose is to let a person compare numbers down a column.

Correcting the width to `%-15s` would realign those four lines, but the layout would still live in many strings and could drift again. I prefer a single `printStep` that owns the format. It takes the title, the milliseconds and an optional unit with an amount, because some lines end after "ms" while others add "(… entities)" or "(… rows)". With a null unit it prints nothing after "ms", so the lines without a count stay without one.

The calls around the printing are repetitive too. Every timed index build passes six integers to `mainiLocatorIndexBuild`, and the three long-name flags always move together: all 0, or all 1 for the long names step. `indexStep` takes the sort mode, one `longNames` value and the case flag, and keeps kind set 1 in one place. The text filter is likewise timed and reported by identical code in the search loop and for the selection filter, so `filterStep` takes the list, the count, a title and a pattern.

I considered one helper that runs any step and prints its line, but opening the database does not fit it. Its result has to be checked first, and a failed open returns 1 before any line reaches standard output. Keeping `timed` separate from `printStep` preserves that: the line for "open database" is still printed only after the check. It also lets the reverse step pass the result of `timed` straight to `printStep`, without a variable in between.

Take the second pass of the loop, sorted by "entity", with 12.3 ms and 500 entities as assumed values. Today "entity" is padded to 16, so "index by entity" is followed by ten blanks of padding and one separator before the 8-character number field. With `printStep` the whole title is 15 characters padded to 24, so nine blanks of padding and the separator come before the same field. The tail "(500 entities)" is identical. For "filter *" the title is padded to 24 both before and after, so that line does not change by a single character.

The measurements must not pick up new work. The title for a sort order is concatenated before `indexStep` is entered, and printing happens after `timed` has returned, so the measured lambdas still contain only the index build or the `Filter` call. The titles need `std::string`, so I include `<string>` directly. The longest sort title, "index by declared in", is 20 characters and fits the width. A title longer than 24 would not be cut, but it would push its number to the right, so the comment on `printStep` states the limit.

Two details about counts need care. The entity count is an `int` and was printed with `%d`, while the rows are a `size_t` printed with `%zu`. `printStep` takes a `size_t`, and the index build documents that it answers a count, or 0 for an empty index, so the conversion is safe and "(0 entities)" still prints as such. The searches also need the count of a case-sensitive index sorted by entity. The untimed build just before them already supplies it, so `count` can be declared there instead of being overwritten by every earlier index build.

This is a benchmark program, so what is worth checking is its output on one database. The same titles should appear in the same order, with counts only on the four sort orders, the searches and the selection filter. The number field should start after 25 characters on every result line. A path that cannot be opened should still give the error message, exit code 1 and no result line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,34 @@
     auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the line of a step: its title (at most 24 characters, so that the
+// times form one column), its milliseconds and, with a unit, an amount.
+void printStep(const std::string& title, double ms, const char* unit = nullptr, size_t amount = 0)
+{
+    printf("%-24s %8.1f ms", title.c_str(), ms);
+    if (unit)
+        printf("  (%zu %s)", amount, unit);
+    printf("\n");
+}
+
+// Times building the index of the first kind set in a sort mode. longNames
+// stands for the entity, its parent and its file alike.
+void indexStep(const std::string& title, int mode, int longNames, int caseSensitive, bool showCount = false)
+{
+    int count = 0;
+    double ms = timed([&] {
+        count = mainiLocatorIndexBuild(mode, longNames, longNames, longNames, caseSensitive, 1);
+    });
+    printStep(title, ms, showCount ? "entities" : nullptr, size_t(count));
+}
+
+// Times the list's filter over an index of count rows.
+void filterStep(LocatorList& list, int count, const char* title, const char* pattern)
+{
+    double ms = timed([&] { list.Filter(unsigned(count), pattern); });
+    printStep(title, ms, "rows", list.shown.size());
 }
 
 }  // namespace
@@ -38,17 +67,12 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    printf("open database            %8.1f ms\n", openMs);
-    int count = 0;
+    printStep("open database", openMs);
     static const char* const orders[] = {"declared in", "entity", "file", "kind"};
-    for (int mode = 0; mode <= 3; ++mode) {
-        double ms = timed([&] { count = mainiLocatorIndexBuild(mode, 0, 0, 0, 1, 1); });
-        printf("index by %-16s %8.1f ms  (%d entities)\n", orders[mode], ms, count);
-    }
-    double ms = timed([&] { count = mainiLocatorIndexBuild(1, 0, 0, 0, 0, 1); });
-    printf("index by entity, no case %8.1f ms\n", ms);
-    ms = timed([&] { count = mainiLocatorIndexBuild(1, 1, 1, 1, 1, 1); });
-    printf("index with long names    %8.1f ms\n", ms);
+    for (int mode = 0; mode <= 3; ++mode)
+        indexStep(std::string("index by ") + orders[mode], mode, 0, 1, true);
+    indexStep("index by entity, no case", 1, 0, 0);
+    indexStep("index with long names", 1, 1, 1);
 
     LocatorList list;
     struct Search {
@@ -59,20 +83,17 @@
                     {"filter *_init*", LOCMATCH_CASE, "*_init*"},
                     {"filter No Case *MALLOC*", LOCMATCH_NOCASE, "*MALLOC*"},
                     {"filter Regex .*_r", LOCMATCH_REGEX, ".*_r"}};
-    count = mainiLocatorIndexBuild(1, 0, 0, 0, 1, 1);
+    int count = mainiLocatorIndexBuild(1, 0, 0, 0, 1, 1);
     for (const Search& s : searches) {
         list.matchMode = s.mode;
-        ms = timed([&] { list.Filter(unsigned(count), s.pattern); });
-        printf("%-24s %8.1f ms  (%zu rows)\n", s.title, ms, list.shown.size());
+        filterStep(list, count, s.title, s.pattern);
     }
     list.matchMode = LOCMATCH_CASE;
     list.filterActive = true;
     list.filterColumn = LOCCOL_KIND;
     list.filterText = "Function";
-    ms = timed([&] { list.Filter(unsigned(count), "*"); });
-    printf("selection filter Kind    %8.1f ms  (%zu rows)\n", ms, list.shown.size());
-    ms = timed([&] { list.Reverse(); });
-    printf("reverse (same column)    %8.1f ms\n", ms);
+    filterStep(list, count, "selection filter Kind", "*");
+    printStep("reverse (same column)", timed([&] { list.Reverse(); }));
     mainiLocatorIndexFree();
     pwDbClose();
     return 0;
